When the close glyph test fails, it says too little to act on. An alpha or colour mismatch is reported as two bare values, with no glyph size and no pixel position. The first bad pixel also ends the check, so a fault at 16 px hides whatever is wrong at 32 px. A failure should give, for each size, how many pixels are wrong in shape, colour or contrast, and where the first one is. The scheme change test should also tell a glyph that was wrong before the change from one wrong after it. No existing check may get weaker.

ExpectReadable walks the glyph at 16 and 32 px and asserts on each pixel as it goes. The contrast assertion is the only one that says where it is: its QVERIFY2 message carries the size, the coordinates, both colours and the ratio. The alpha and colour assertions are plain QCOMPARE calls inside a double loop. Their output is two numbers and a source line, and that line is the same for every pixel at both sizes.

The second problem comes from how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and return from the function they are written in, which here is ExpectReadable. The first bad pixel therefore ends the whole walk. One stray pixel and a glyph drawn in entirely the wrong shape produce the same report, and a fault at 16 px means that 32 px is never examined.

Take a glyph whose 16 px image has alpha 0 at pixel 5,3 where the design has 255. Today the comparison reports 0 against 255 and nothing more. With the new behaviour the same glyph gives "16 px: shape wrong at 1 pixel(s), first 5,3: alpha 0, not 255". If the 32 px image has the same defect, a second entry for that size follows.

I could attach a message to each assertion and stop there. That would supply the position, but the walk would still end at the first pixel, so the count and the second size would still be missing. Making the size a data column would separate the sizes, yet each row would still stop at its first fault. Collecting the faults and asserting once in the test function solves both problems.

So the helper becomes Faults, which returns a QStringList that is empty when the glyph is right. A small Fault struct holds the number of pixels with one kind of fault and a description of the first. I keep only the first because a wholly wrong 32 px glyph could otherwise list up to 1024 pixels. The count already separates a stray pixel from a broken drawing, and the first position is enough to start looking.

The conditions have to carry over exactly. Alpha must equal the design's at every pixel. Translucent pixels are then skipped, because premultiplied storage rounds their colours. Solid pixels must match the design's colour when design_kept is set, and must always reach a ratio of 3.0. The old code required Contrast(got, face) >= 3.0, so the new code records a fault when the ratio is below 3.0, and a ratio of exactly 3.0 still passes.

Since the walk no longer stops, I have to decide what happens after a shape mismatch. I record it and move on to the next pixel, because judging the colour of a pixel whose alpha is already wrong would report one defect twice. The ink count needs some care for the same reason. If it were taken after that step, a badly misshapen glyph would also be accused of having too little ink. I count the design's solid pixels first, which gives the same number as before whenever the shapes agree.

A missing design image or a drawn image of another size must be handled before any pixel is read, as the two early assertions do now. Both become one entry with the two sizes, where a null design shows as 0x0, and the loop goes on to the next size. That is still a failure, since any entry in the list fails the test.

In keepsItsShapeAndContrast the list is joined and passed to QVERIFY2, so the message appears next to the row's name. In followsAChangeOfScheme I assert twice. Today that test looks at the icon only after the switch to black, so a glyph that was already wrong in the light scheme cannot be told from one that failed to follow. The extra check expects the design itself, which is what the Adwaita row already demands of a form made with that same face and text. It therefore asks nothing new of the program, and the prefixes "before the change" and "after the change" tell the two cases apart.

The reporting now has logic of its own, and a mistake in it could silently turn every glyph test green, so it deserves a test. I build one icon from the untouched design images and another with pixel 5,3 altered at both sizes. The first must give an empty list on a white face. The second must give exactly two entries, one per size, and that pins the position, the count and the fact that 16 px no longer hides 32 px.

I do not want that test to depend on what the artwork has at 5,3. It reads the alpha there and writes 0 if the pixel is visible at all, or 255 if it is fully transparent, so the altered value always differs and the expected text is built from the two numbers. The clean case is safe on white because the high contrast white row already requires the design's own colours to be kept and to be readable on that face. The colour and contrast faults go through the same counting and formatting as the shape fault, so I do not repeat the exercise for them.

The new code needs QStringList, and the new test builds pixmaps, so I include both headers directly instead of relying on what QPushButton happens to bring in. The comment at the top should also say what a failure reports, since that is now part of what the test offers. Nothing in the window changes: it is only asked for its icon, as before.

@@ -2,12 +2,16 @@
 // design's shape (the same pixels visible as in the design's PNG file), the
 // design itself on a light face, and every fully opaque pixel of its ink at
 // least 3:1 (WCAG 2's rule for graphics) against the button face, by the
-// WCAG formula written out here; and it follows a change of scheme.
+// WCAG formula written out here; and it follows a change of scheme. A failure
+// tells, for each size, how many pixels are wrong in shape, colour or
+// contrast, and the first of them.
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
@@ -42,39 +46,87 @@
   return QImage(QString(FORMULAS_SOURCE_DIR "/ui/icons/close-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of a glyph with one kind of fault: how many, and the first.
+struct Fault {
+  int pixels = 0;
+  QString first;
+
+  void Add(int x, int y, const QString& what) {
+    if (pixels++ == 0) first = QString("%1,%2: %3").arg(x).arg(y).arg(what);
+  }
+  void ListIn(QStringList& faults, int size, const QString& kind) const {
+    if (pixels == 0) return;
+    faults << QString("%1 px: %2 wrong at %3 pixel(s), first %4").arg(size).arg(kind).arg(pixels).arg(first);
+  }
+};
+
 }  // namespace
 
 class CloseGlyphTest : public QObject {
   Q_OBJECT
 
  private:
-  static void ExpectReadable(const QIcon& icon, QColor face, bool design_kept) {
+  // What is wrong with the icon at the design's two sizes, one entry for
+  // each size and kind of fault; empty when nothing is.
+  //   "16 px: shape wrong at 1 pixel(s), first 5,3: alpha 0, not 255"
+  static QStringList Faults(const QIcon& icon, QColor face, bool design_kept) {
+    QStringList faults;
     for (int size : {16, 32}) {
       const QImage design = Design(size);
-      QVERIFY(!design.isNull());
       const QImage drawn = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-      QCOMPARE(drawn.size(), design.size());
+      if (design.isNull() || drawn.size() != design.size()) {
+        faults << QString("%1 px: drawn %2x%3, the design is %4x%5").arg(size)
+                    .arg(drawn.width()).arg(drawn.height()).arg(design.width()).arg(design.height());
+        continue;
+      }
+      Fault shape, colour, contrast;
       int ink = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           const QColor want = design.pixelColor(x, y), got = drawn.pixelColor(x, y);
-          QCOMPARE(got.alpha(), want.alpha());  // the design's shape
+          if (want.alpha() == 255) ++ink;
+          if (got.alpha() != want.alpha()) {  // the design's shape
+            shape.Add(x, y, QString("alpha %1, not %2").arg(got.alpha()).arg(want.alpha()));
+            continue;
+          }
           // (Translucent edge pixels are kept premultiplied, so their
           // colours round; the solid ones are compared exactly.)
           if (want.alpha() < 255) continue;
-          if (design_kept) QCOMPARE(got.rgb(), want.rgb());
-          ++ink;
-          QVERIFY2(Contrast(got, face) >= 3.0, qPrintable(QString("%1 px, pixel %2,%3: %4 on %5 is %6:1")
-                                                            .arg(size).arg(x).arg(y).arg(got.name(), face.name())
-                                                            .arg(Contrast(got, face))));
+          if (design_kept && got.rgb() != want.rgb()) {
+            colour.Add(x, y, QString("%1, not %2").arg(got.name(), want.name()));
+          }
+          const double ratio = Contrast(got, face);
+          if (ratio < 3.0) contrast.Add(x, y, QString("%1 on %2 is %3:1").arg(got.name(), face.name()).arg(ratio));
         }
       }
-      QVERIFY(ink >= size);  // an X has at least a stroke's worth of solid ink
+      shape.ListIn(faults, size, "shape");
+      colour.ListIn(faults, size, "colour");
+      contrast.ListIn(faults, size, "contrast");
+      // An X has at least a stroke's worth of solid ink.
+      if (ink < size) faults << QString("%1 px: only %2 solid pixel(s) of ink").arg(size).arg(ink);
     }
+    return faults;
   }
 
  private slots:
   void initTestCase() { LoadWindowFonts(); }
+
+  // The check itself: nothing to say of the design's own images, and one
+  // pixel of another alpha is found at each size.
+  void tellsWhichPixelIsWrong() {
+    QIcon whole, spoilt;
+    QStringList expected;
+    for (int size : {16, 32}) {
+      QImage image = Design(size);
+      whole.addPixmap(QPixmap::fromImage(image));
+      const int want = image.pixelColor(5, 3).alpha(), got = want == 0 ? 255 : 0;
+      image.setPixelColor(5, 3, QColor(0, 0, 0, got));
+      spoilt.addPixmap(QPixmap::fromImage(image));
+      expected << QString("%1 px: shape wrong at 1 pixel(s), first 5,3: alpha %2, not %3").arg(size).arg(got).arg(want);
+    }
+    QCOMPARE(Faults(whole, QColor(Qt::white), true), QStringList());
+    QCOMPARE(Faults(spoilt, QColor(Qt::white), true), expected);
+  }
 
   void keepsItsShapeAndContrast_data() {
     QTest::addColumn<QColor>("face");
@@ -93,16 +145,20 @@
     QFETCH(bool, design_kept);
     QApplication::setPalette(Scheme(face, text));
     TForm1 form(WindowFont(1.0));
-    ExpectReadable(form.BitBtn1->icon(), face, design_kept);
+    const QStringList faults = Faults(form.BitBtn1->icon(), face, design_kept);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   // A window made in a light scheme redraws its glyph when the scheme turns dark.
   void followsAChangeOfScheme() {
     QApplication::setPalette(Scheme(QColor(246, 245, 244), QColor(46, 52, 54)));
     TForm1 form(WindowFont(1.0));
+    QStringList faults = Faults(form.BitBtn1->icon(), QColor(246, 245, 244), true);
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("before the change: %1").arg(faults.join("; "))));
     QApplication::setPalette(Scheme(QColor(Qt::black), QColor(Qt::white)));
     QCoreApplication::processEvents();
-    ExpectReadable(form.BitBtn1->icon(), QColor(Qt::black), false);
+    faults = Faults(form.BitBtn1->icon(), QColor(Qt::black), false);
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("after the change: %1").arg(faults.join("; "))));
   }
 };
 
